When a session ends with misused SDK calls, the sentences kept for it replace those kept for the session before. A misuse from that earlier session can then no longer be named with the plugin code that made the call, because its module is already unloaded. Please let the kept sentences of several recent sessions stay available, within a fixed limit, so that a host running sessions in a row still reports callers.

`keptSentences` has two slots, and `keepMisusesNamed` always starts writing at slot 0. One session's end therefore overwrites what the previous one stored. A lone misuse even takes both slots, because `first` and `latest` are then the same misuse and the loop stores it twice. When `misuseSentence` is later asked about an older misuse, no number matches and it falls through to `namedNow`. That function asks `codeLocation` about an address whose module is gone, so the "called by" part is probably missing.

Take session A with misuse 1 and then session B with misuse 2. A's end calls `keepMisusesNamed(0)`, and both slots hold number 1. B's end calls `keepMisusesNamed(1)`, and both slots hold number 2, so a request for misuse 1 is named afresh. With the new lines, A's end puts number 1 in the first slot and B's end puts number 2 in the second, so both requests return the sentence made while the right module was loaded. This matters for a wrapper audit started before A, whose `misuse()` can still answer with misuse 1 after B has ended if the world is not reset in between. Whether a particular host command resets the world there still has to be checked.

I keep the array and turn it into a ring of 16 slots, with `nextSlot` persisting between calls. A session stores at most two sentences, so the sentences of the last eight sessions that had misuses always fit, and more fit when sessions have a single misuse. A growing map would avoid eviction altogether, but a long-running host would then accumulate strings without a limit. Simply enlarging the array would not help, because each call would still start at slot 0.

Reusing numbers as keys across sessions is safe because `Misuse::number` counts for the whole process and is not restarted by a world reset. It also means a sentence already stored needs no second naming, so `keepMisusesNamed` skips a number it finds. That covers the case where `first` and `latest` coincide, and it stops duplicates from using up the ring. Both functions need the same search, so I put it in a helper, `keptSentence`, which returns null for number 0 so that a slot never filled cannot match. The slot index advances after the assignment, so an exception while building a sentence leaves the ring as it was.

A test should keep one misuse, make another, keep that one with the higher count, and check that both come back with their original sentences. To tell a kept sentence from a fresh one, it can ask with a copy of the `Misuse` whose `caller` is null but whose number is the same. A further case should keep 17 different misuses one at a time and expect the oldest to be named afresh while the second oldest is still kept.

@@ -33,14 +33,28 @@
   return phaseText(static_cast<Phase>(phase), frame);
 }
 
-// Sentences made while the module was loaded, by the misuse's number: the
-// two a session's end keeps (its first and the latest).
+// Sentences made while the module was loaded, by the misuse's number: up to
+// two for each session's end (its first and the latest). Misuses are numbered
+// over the whole process, so those of several sessions can be kept together.
 struct KeptSentence {
   std::uint64_t number = 0;
   std::string sentence;
 };
-// Number 0 marks a slot never filled, which misuseSentence skips.
-KeptSentence keptSentences[2];
+// Room for the last eight sessions with misuses, or more when some kept one.
+constexpr std::size_t kKeptSentences = 16;
+// Number 0 marks a slot never filled, which keptSentence skips.
+KeptSentence keptSentences[kKeptSentences];
+// Where the next sentence goes: over the oldest one, once every slot is filled.
+std::size_t nextSlot = 0;
+
+// The sentence kept for the misuse of this number; null when there is none.
+const std::string* keptSentence(std::uint64_t number) {
+  if (number == 0) return nullptr;
+  for (const KeptSentence& kept : keptSentences) {
+    if (kept.number == number) return &kept.sentence;
+  }
+  return nullptr;
+}
 
 std::string namedNow(const pluginsdk::host::Misuse& misuse) {
   return pluginsdk::host::misuseText(misuse, phaseOf(misuse.phase, misuse.frame),
@@ -58,9 +72,7 @@
 }
 
 std::string misuseSentence(const pluginsdk::host::Misuse& misuse) {
-  for (const KeptSentence& kept : keptSentences) {
-    if (kept.number != 0 && kept.number == misuse.number) return kept.sentence;
-  }
+  if (const std::string* kept = keptSentence(misuse.number)) return *kept;
   return namedNow(misuse);
 }
 
@@ -71,12 +83,13 @@
   if (misuses <= count) return;
   const auto first = game.misuseAfter(count);
   // With count 2 and 5 misuses, first is misuseAfter(2) and latest misuseAfter(4); with 3 misuses
-  // both are the same misuse, so it fills both slots.
+  // both are the same misuse, which is kept once.
   const auto latest = game.misuseAfter(misuses - 1);
-  std::size_t slot = 0;
   for (const auto& misuse : {first, latest}) {
-    // A null result is skipped without using a slot, so a lone found misuse lands in slot 0.
-    if (misuse) keptSentences[slot++] = {misuse->number, namedNow(*misuse)};
+    // Neither a null result nor a misuse already kept uses a slot.
+    if (!misuse || keptSentence(misuse->number) != nullptr) continue;
+    keptSentences[nextSlot] = {misuse->number, namedNow(*misuse)};
+    nextSlot = (nextSlot + 1) % kKeptSentences;
   }
 }
 
